The input lines that firstDevice reports can be wrong in two ways. The mixer is chosen from the PCM's name alone, so a PCM whose name has no CARD= may be described with the lines of a different card. A line whose left capture channel is off but whose right one is on is reported as disabled although it records.

When a PCM reports its card, the lines should come from that card's mixer and no other. A PCM that reports no card should keep the name-based choice. A line should count as enabled when any of its capture channels is switched on.

The input lines of a CaptureDevice are only useful if they belong to the hardware that records and if their enabled flag matches what that hardware does. Both can go wrong today. The causes are separate, but they damage the same field, device.inputLines, so I treat them together.

The first cause is the choice of the mixer. firstDevice closes the PCM and then calls inputLinesOf(controlName(name)). That means the mixer is picked purely from the text of the PCM name. controlName returns "hw:CARD=" plus the card when the name carries CARD=, and otherwise the part of the name before the first colon.

For a name such as "sysdefault:CARD=PCH" this is right, because "hw:CARD=PCH" is the control device of the card that the PCM uses. For a name without CARD= it is a guess. "default", or a PCM that a user defines in the ALSA configuration, says nothing about the card behind it. The control device of the same name may not exist, or it may lead to another card, because ALSA configures PCMs and controls separately.

Take a machine where the PCM "default" is set to card 1 while the control "default" still stands for card 0. Under the present lines controlName("default") gives "default", so the mixer of card 0 is read and its lines are attached to a device that records from card 1. A PCM named "hw:1,0" has the same problem: it is cut down to "hw", which ALSA opens with its default card.

The open PCM already knows the answer. snd_pcm_info fills a snd_pcm_info_t, and snd_pcm_info_get_card returns the card number, or a negative value when no sound card stands behind the PCM. So I want a small helper, mixerControlOf, that takes the PCM and its name. It returns "hw:1" when the card is 1, and falls back to controlName when the query fails or the number is negative. In the example above, both "default" and "hw:1,0" then give "hw:1".

I considered making controlName itself smarter, for instance by parsing the number out of "hw:1,0". That would not help "default" or a user-defined name, because their text contains no card at all. controlName is also a public static function whose documented contract is the CARD= rule followed by the text up to the first colon, so its results have to stay as they are. Only its comment gains a sentence that says when firstDevice relies on it.

The fallback still matters. PCMs that go through a sound server or a null plugin probably report no card, and for them the control device of the same name is the best choice available. They keep exactly the control name they get today. Names with CARD= change only in spelling: "sysdefault:CARD=PCH" on card 0 is now addressed as "hw:0" instead of "hw:CARD=PCH", and both strings open the same control device.

I do not want a second fallback for the case where the card is known but its mixer cannot be opened or loaded. Trying the name-based control at that point could bring back the lines of the wrong card, which is the very fault I am removing. An empty list is the honest result there, and inputLinesOf already returns an empty list when the mixer cannot be used.

The order of calls in firstDevice needs care. The card can only be asked for while the PCM is open, whereas the existing comment states that the PCM is closed before its mixer is opened. I keep that property by working out the control name first, then closing the PCM, then reading the input lines. The control name is a QString, so nothing in it depends on the PCM after snd_pcm_close.

The second cause is in the loop over the mixer elements. For an element with a capture switch, the code reads only SND_MIXER_SCHN_FRONT_LEFT. Unless the switch is joined, a stereo element has a separate switch value for each channel, and mixer programs let the user toggle the sides individually. With left at 0 and right at 1, on becomes 0 and the line is stored as disabled, even though its right channel is recorded. With left at 1 and right at 0 the same line is stored as enabled, so the result depends on which side is off.

The header says that a line is enabled when its capture switch is on, and CaptureInputLine describes the flag as whether the line is switched on for recording. A line that delivers sound on one channel is switched on for recording, so any channel being on should be enough. Requiring every channel would be the wrong direction, because it would turn the left-only line, which is enabled today, into a disabled one.

The new helper anyCaptureChannelOn goes through the channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skips those that snd_mixer_selem_has_capture_channel denies. It returns true at the first channel whose switch reads as on. For left 0 and right 1 it skips past the left channel and returns true at the right one; for 0 and 0 it returns false. A mono element has just the one channel, and a joined switch gives the same value for each channel, so neither needs special treatment.

Two existing rules must survive. An element with a capture volume but no capture switch always records, so the expression is !hasSwitch || anyCaptureChannelOn(element), and the helper is not consulted for such an element. A switch that cannot be read counts as off; this now applies to each channel, so a failed read on one channel does not hide another channel that is on. If no channel can be read, the line stays disabled as before.

For tests, the channel rule is best pinned down on a card whose capture switch can be set per side: right only, left only, both and neither should give enabled, enabled, enabled and disabled. The mixer choice needs a PCM without CARD= in its name that runs on a card other than the default one. The existing test calls firstDevice and compares the number of formats with four times the number of sample rates. That count should be unaffected, because device.formats is still filled from formatsOf(pcm) before the control is worked out. A check that a PCM without a card still uses the control of its own name would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the first ALSA PCM that opens for capture and describes it. captureCandidates walks ALSA's
  * name hints, and firstDevice opens each candidate in turn without blocking. formatsOf probes the
- * device's hardware parameters for each rate, sample size and channel count. inputLinesOf reads
- * the capture elements of the mixer named by controlName. The constructor silences ALSA's
+ * device's hardware parameters for each rate, sample size and channel count. mixerControlOf picks
+ * the mixer: that of the card the open PCM reports, or the one named by controlName when it reports
+ * none. inputLinesOf reads the capture elements of that mixer. The constructor silences ALSA's
  * library-wide error output.
  */
 #include "platform/alsa_capture_devices.h"
@@ -47,6 +48,22 @@
     return names;
 }
 
+// Control device whose mixer belongs to the open PCM. The name alone can mislead: "default" may
+// record from card 1 while the control device "default" stands for card 0.
+QString mixerControlOf(snd_pcm_t *pcm, const QString &pcmName)
+{
+    snd_pcm_info_t *info = nullptr;
+    snd_pcm_info_alloca(&info);
+    if (snd_pcm_info(pcm, info) == 0) {
+        const int card = snd_pcm_info_get_card(info);
+        // A negative number means that no sound card stands behind the PCM, e.g. for a sound
+        // server.
+        if (card >= 0)
+            return QStringLiteral("hw:%1").arg(card);
+    }
+    return AlsaCaptureDevices::controlName(pcmName);
+}
+
 QVector<CaptureFormat> formatsOf(snd_pcm_t *pcm)
 {
     QVector<CaptureFormat> formats;
@@ -81,6 +98,22 @@
     return formats;
 }
 
+// Whether the capture switch of the element is on for at least one of its channels. The sides of a
+// stereo line can be switched separately, and the line records as soon as one of them is on.
+bool anyCaptureChannelOn(snd_mixer_elem_t *element)
+{
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_capture_channel(element, channel))
+            continue;
+        int on = 0;
+        // A channel whose switch cannot be read counts as off.
+        if (snd_mixer_selem_get_capture_switch(element, channel, &on) == 0 && on != 0)
+            return true;
+    }
+    return false;
+}
+
 QVector<CaptureInputLine> inputLinesOf(const QString &control)
 {
     QVector<CaptureInputLine> lines;
@@ -94,11 +127,8 @@
             if (!hasSwitch && !snd_mixer_selem_has_capture_volume(element))
                 continue;
             // A line without a switch of its own always records.
-            int on = 1;
-            // A capture switch that cannot be read counts as off.
-            if (hasSwitch && snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-                on = 0;
-            lines.push_back({QString::fromLocal8Bit(snd_mixer_selem_get_name(element)), on != 0});
+            const bool enabled = !hasSwitch || anyCaptureChannelOn(element);
+            lines.push_back({QString::fromLocal8Bit(snd_mixer_selem_get_name(element)), enabled});
         }
     }
     snd_mixer_close(mixer);
@@ -123,7 +153,8 @@
     static const QRegularExpression card(QStringLiteral("CARD=([^,]+)"));
     const QRegularExpressionMatch match = card.match(pcmName);
     // Example: "sysdefault:CARD=PCH" gives "hw:CARD=PCH", while "hw:0,0" has no CARD= and gives
-    // "hw".
+    // "hw". That no longer tells the card, so firstDevice relies on this name only for a PCM that
+    // reports no card itself.
     if (match.hasMatch())
         return QStringLiteral("hw:CARD=") + match.captured(1);
     return pcmName.section(QLatin1Char(':'), 0, 0);
@@ -140,10 +171,12 @@
         CaptureDevice device;
         device.name = name;
         device.formats = formatsOf(pcm);
+        // Only an open PCM can tell its card, so the control device is worked out before closing.
+        const QString control = mixerControlOf(pcm, name);
         // The PCM is closed before its mixer is opened. Only the first candidate that opens is
         // described, even if it offers no formats.
         snd_pcm_close(pcm);
-        device.inputLines = inputLinesOf(controlName(name));
+        device.inputLines = inputLinesOf(control);
         return device;
     }
     return std::nullopt;
